In the active chunk code, resources are given back by hand. `ForEachBlock` cancels its walk separately for a throwing callback and for one that answers false. The block pool is deleted in two places. In `AddBlock`, an exception after the block record is taken would leave the record out of the pool and could leave half a block in the data. Make the cleanup of the pool, a taken record, appended bytes and an open walk automatic on each way out, so that later changes cannot miss it. Results, visiting order and thrown exceptions must stay as they are for callers.

The theme of this work is cleanup that depends on someone remembering it. Four things are taken and later given back: the pool object, a block record borrowed from the pool, the bytes appended to `m_Data`, and an open iteration over `m_Blocks`. In the present lines each of them is either released by hand or protected only by the order of the statements. I want each one to be owned by an object whose destructor gives it back.

`ForEachBlock` shows the cost most clearly. The callback is wrapped in a `try` block only so that the `catch (...)` can call `m_Blocks.CancelIteration(bucketIndex)` and rethrow. A few lines further down the same call appears again for a callback that answers false. The useful work is one call and one test, and the rest is bookkeeping about how the loop ends.

The rule behind that bookkeeping is easy to get wrong. A walk that stops before the iteration returns null must be cancelled, and a walk that reaches null must not be. The block table uses `VNullMutex`, so today a forgotten cancel has no visible effect. If the table ever gets a real lock policy, the same slip leaves a bucket locked, and nothing before that moment warns about it.

`AddBlock` relies on order instead. It reserves room with `m_Data.Buffer`, takes a record with `GetActiveBlockPool().Get()`, then appends the header and the data, and finally fills in and inserts the record. The comment says that everything that can fail comes before the first change. That is probably true, because the appends go into room that is already reserved. Still, no code enforces it, and a new step placed between `Get` and `Insert` would break it silently.

Take a chunk that holds 100 bytes and a block with an 8-byte header and 50 data bytes. On success the record gets offset 100 and length 58, and the data grows to 158 bytes. Now suppose the second append throws. Under the present lines the data stays at 108 bytes, with a header that belongs to no block, and the record is neither in the table nor back in the pool. Under the new lines `DataAppend` cuts the data back to 100 bytes and `BorrowedBlock` releases the record, so the chunk is as it was before the call.

I use two small guards for this rather than one `try` block around the appends. A `catch (...)` in `AddBlock` would have to know which steps had already happened, and it would repeat the pattern that I am taking out of `ForEachBlock`. With guards, each object undoes only what it did itself. `BorrowedBlock` takes the record in its constructor, so if `Get` throws there is no record to return and its destructor never runs.

`DataAppend` remembers the length at construction and truncates only when the current length is greater. That condition matters because `CStr` is copy-on-write. If no byte was appended, the destructor must not touch a string that may still share its buffer, since that could allocate in the middle of unwinding. Once an append has succeeded, the string has its own copy, so cutting it should need no memory.

The order at the end of `AddBlock` is deliberate. The record goes into `m_Blocks` first, and only then do both guards get their `Keep` call. Calling `Keep` before `Insert` would open a small gap in which nobody owns the record. `Keep` only assigns a member, so nothing can fail between the insertion and the moment the guards let go.

For the walk I add `BlockWalk`, with a single `Next` that begins the iteration on its first call and continues it afterwards. It notes whether the last result was a block, and the destructor cancels only in that case. This puts the rule in one place. It is a template because the table type is a private typedef of `ActiveChunk`: the member functions can name it, but a helper in the unnamed namespace cannot.

Consider a chunk with three blocks and a callback that answers false on the second. Under the present lines the loop makes two calls, cancels and returns. Under the new lines it makes the same two calls and returns, and the destructor cancels. If the callback throws on the second block instead, the exception reaches the caller unchanged, because it is no longer caught and rethrown on the way. A walk over an empty table gets null at once and cancels nothing in either form.

`Clear` uses the same walk. Its loop removes the block it was just given, and that remains safe because the removal iteration saves the successor before it hands the block out, and `BlockWalk` keeps that cursor between calls. `Remove` still comes before `Release`, since the table and the free list share one link pair. I leave that comment and both calls alone.

The pool holder is the simplest case. It has a raw pointer that its own destructor deletes, and `ResetActiveBlockPoolForTesting` deletes it again by hand and then sets it to null. A `std::unique_ptr` replaces both. It is declared after the mutex, so it is destroyed before it, which matches the present order, where the destructor body deletes the pool before the members go. If constructing the pool throws, the pointer stays null and the next caller tries again, as now.

Callers should notice nothing. The garbage collection helper passes a null header with length 0, and `DataAppend::Add` skips a count of zero just as the present `if` does. The backup database code passes a callback to `ForEachBlock`, and the signature, the order and the stopping rule stay the same. I considered moving the guards into the foundation library, but they serve only this code, and the walk is small enough to live beside its two users.

Tests should pin down the exits. One walk should stop early and another should throw, each followed by a full walk that still visits every block. Another test should add the 8-byte and 50-byte block after 100 bytes and check offset 100 and length 58, then clear the chunk and check that the pool's free count is back where it started when the pool is not bypassed. The rollback after a failed append is hard to provoke from outside, because the room is reserved beforehand, so that part has to be checked by reading the code.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "CVException.h"
 #include "VelmorDebug.h"
@@ -14,7 +15,9 @@
 // of its id, hash, position and length goes into a hash table. AddBlock borrows each record from
 // the shared pool, and lookups and ForEachBlock read the table without changing it. Clear, which
 // the destructor also relies on, empties the buffer and returns the records. A mutex guards the
-// making and replacing of the pool.
+// making and replacing of the pool. Whatever must be given back (the pool, a borrowed record,
+// the bytes of an unfinished block, an open walk of the table) is held by an object whose
+// destructor does it, so no way out of a function has to remember it.
 const int kPoolInitialCount = 64;
 const int kPoolGrowthPercent = 25;
 
@@ -22,8 +25,8 @@
 // bypass setting after that setting has been initialised.
 struct BlockPoolHolder {
     VFastMutex mutex;
-    ActiveBlockPool* pool = nullptr;
-    ~BlockPoolHolder() { delete pool; }
+    // Declared after the mutex, so that it is destroyed before it.
+    std::unique_ptr<ActiveBlockPool> pool;
 };
 
 BlockPoolHolder& PoolHolder()
@@ -46,6 +49,92 @@
 {
     return memcmp(a, b, kBlockHashLength);
 }
+
+// A block record on loan from the pool. The destructor returns it unless Keep was called, so a
+// failure after the record was taken does not leave it taken for the life of the process.
+class BorrowedBlock {
+public:
+    explicit BorrowedBlock(ActiveBlockPool& pool) : m_Pool(pool), m_Block(pool.Get()) {}
+    ~BorrowedBlock()
+    {
+        if (m_Block != nullptr) {
+            m_Pool.Release(m_Block);
+        }
+    }
+    BorrowedBlock(const BorrowedBlock&) = delete;
+    BorrowedBlock& operator=(const BorrowedBlock&) = delete;
+
+    ActiveBlock* Record() const { return m_Block; }
+    // Called once the record is in a table, which gives it back later.
+    void Keep() { m_Block = nullptr; }
+
+private:
+    ActiveBlockPool& m_Pool;
+    ActiveBlock* m_Block;
+};
+
+// Bytes being appended to a chunk's data. The destructor cuts the data back to the length it had
+// at the start unless Keep was called, so half a block never stays behind.
+class DataAppend {
+public:
+    explicit DataAppend(CStr& data) : m_Data(data), m_StartLength(data.GetLength()) {}
+    ~DataAppend()
+    {
+        // Untouched data is left alone: it may still share its buffer with a copy, and changing
+        // it would then allocate.
+        if (!m_Kept && m_Data.GetLength() > m_StartLength) {
+            m_Data.TruncateAt(m_StartLength);
+        }
+    }
+    DataAppend(const DataAppend&) = delete;
+    DataAppend& operator=(const DataAppend&) = delete;
+
+    // The bytes may be null when the count is 0.
+    void Add(const void* bytes, int32_t count)
+    {
+        if (count > 0) {
+            m_Data.CoreAddChars(static_cast<const char*>(bytes), static_cast<unsigned>(count));
+        }
+    }
+    void Keep() { m_Kept = true; }
+
+private:
+    CStr& m_Data;
+    unsigned m_StartLength;
+    bool m_Kept = false;
+};
+
+// One walk over a block table, bucket by bucket. The block that Next returned may be removed from
+// the table before the following Next. Leaving before Next has returned null requires cancelling
+// the iteration, and a walk that reached the end must not be cancelled: the destructor tells the
+// two apart.
+template <class Table> class BlockWalk {
+public:
+    explicit BlockWalk(const Table& table) : m_Table(table) {}
+    ~BlockWalk()
+    {
+        if (m_Open) {
+            m_Table.CancelIteration(m_Bucket);
+        }
+    }
+    BlockWalk(const BlockWalk&) = delete;
+    BlockWalk& operator=(const BlockWalk&) = delete;
+
+    // The next block, or null at the end. A call after that starts over.
+    ActiveBlock* Next()
+    {
+        ActiveBlock* block = m_Open ? m_Table.NextRemovalIteration(m_Cursor, m_Bucket)
+                                    : m_Table.BeginRemovalIteration(m_Cursor, m_Bucket);
+        m_Open = block != nullptr;
+        return block;
+    }
+
+private:
+    const Table& m_Table;
+    ActiveBlock* m_Cursor = nullptr;
+    int m_Bucket = 0;
+    bool m_Open = false;
+};
 
 }  // namespace
 
@@ -61,7 +150,7 @@
     // does not cover later use of the reference.
     VAutoMutex lock(&holder.mutex);
     if (holder.pool == nullptr) {
-        holder.pool = new ActiveBlockPool(kPoolInitialCount, kPoolGrowthPercent);
+        holder.pool = std::make_unique<ActiveBlockPool>(kPoolInitialCount, kPoolGrowthPercent);
     }
     return *holder.pool;
 }
@@ -70,8 +159,7 @@
 {
     BlockPoolHolder& holder = PoolHolder();
     VAutoMutex lock(&holder.mutex);
-    delete holder.pool;
-    holder.pool = nullptr;
+    holder.pool.reset();
 }
 
 void ActiveBlock::Init(const unsigned char* hash, int64_t blockID_, int32_t length_, int32_t offset_)
@@ -114,19 +202,21 @@
         CV_THROW_FORMAT(xFileTooLarge, "Backup chunk %ld cannot hold %ld more bytes: a chunk holds at most 2147483647",
                         static_cast<long>(m_ChunkNumber), static_cast<long>(blockLength));
     }
-    // Everything that can fail comes before the first change.
+    // Reserving the room and taking the record come before the first change. Should a later step
+    // throw all the same, the two scope objects undo what was done.
     m_Data.Buffer(static_cast<unsigned>(offset + blockLength));
-    ActiveBlock* block = GetActiveBlockPool().Get();
-    if (headerLength > 0) {
-        m_Data.CoreAddChars(static_cast<const char*>(header), static_cast<unsigned>(headerLength));
-    }
-    if (dataLength > 0) {
-        m_Data.CoreAddChars(static_cast<const char*>(data), static_cast<unsigned>(dataLength));
-    }
+    BorrowedBlock borrowed(GetActiveBlockPool());
+    DataAppend append(m_Data);
+    append.Add(header, headerLength);
+    append.Add(data, dataLength);
+    ActiveBlock* block = borrowed.Record();
     // The offset was read before the appends, so it points at the header's first byte: with 100
     // bytes held, an 8-byte header and 50 data bytes give offset 100 and length 58.
     block->Init(hash, blockID, static_cast<int32_t>(blockLength), static_cast<int32_t>(offset));
     m_Blocks.Insert(block);
+    // Only now is the block complete: the table holds the record, and Clear gives it back.
+    borrowed.Keep();
+    append.Keep();
 }
 
 const ActiveBlock* ActiveChunk::GetBlockByHash(const unsigned char* hash) const
@@ -140,21 +230,10 @@
 
 void ActiveChunk::ForEachBlock(bool (*function)(const ActiveBlock*, void*), void* context) const
 {
-    ActiveBlock* cursor = nullptr;
-    int bucketIndex = 0;
-    for (ActiveBlock* block = m_Blocks.BeginRemovalIteration(cursor, bucketIndex); block != nullptr;
-         block = m_Blocks.NextRemovalIteration(cursor, bucketIndex)) {
-        bool goOn = false;
-        try {
-            goOn = function(block, context);
-        } catch (...) {
-            // Leaving before the iteration has returned null requires cancelling it; a walk that
-            // reaches the end does not.
-            m_Blocks.CancelIteration(bucketIndex);
-            throw;
-        }
-        if (!goOn) {
-            m_Blocks.CancelIteration(bucketIndex);
+    // The walk cancels itself when the function answers false or throws.
+    BlockWalk<BlockTable> walk(m_Blocks);
+    while (ActiveBlock* block = walk.Next()) {
+        if (!function(block, context)) {
             return;
         }
     }
@@ -173,10 +252,8 @@
     m_Data.Empty();
     m_ChunkNumber = -1;
     ActiveBlockPool& pool = GetActiveBlockPool();
-    ActiveBlock* cursor = nullptr;
-    int bucket = 0;
-    for (ActiveBlock* block = m_Blocks.BeginRemovalIteration(cursor, bucket); block != nullptr;
-         block = m_Blocks.NextRemovalIteration(cursor, bucket)) {
+    BlockWalk<BlockTable> walk(m_Blocks);
+    while (ActiveBlock* block = walk.Next()) {
         // Remove must precede Release: the table and the pool's free list use the same link pair.
         m_Blocks.Remove(block);
         pool.Release(block);
